When an XGKICK packet does not end within 16 KB of VU1 data memory, it is shortened or ended silently, so broken graphics leave no trace. Report such packets on stderr, saying where they are and what was altered, without flooding the console.

When `ended` is false, the code takes the last tag in `path1Copy`, lowers its NLOOP if `cut` is set, sets `gifTagEop` and hands the copy to `GSgifTransfer1`. That protects the plug-in, but it also changes what the guest program asked to draw, and nothing says so. Someone chasing missing geometry cannot tell a packet altered here from one that was sent as written. The cause is usually a bad tag or a wrong kick address, and both are known at this point.

I want one line giving the kick offset, the last tag's address in data memory, its NLOOP and EOP as the program wrote them, and the NLOOP actually sent. The original EOP matters: a set bit means the final tag was reached but its data is too long, while a clear bit means no end was found. The tag word therefore has to be saved before it is modified. A packet that merely wraps and does end is legitimate, so the report belongs inside the `!ended` branch and not beside the two `memcpy` calls. `GSprintf` is another possible outlet, but it goes through the plug-in, so plain stderr is the safer choice.

Take a kick at offset 0 whose first tag word is 0x0000FFFF, that is NLOOP 32767 with EOP set, in a format using one quadword per loop. 1023 quadwords remain after the tag, so the word sent is 0x000083FF. Today that happens silently; with the report, stderr shows NLOOP 32767, EOP 1 and NLOOP 1023 as sent. With a kick at 0x120 into zeroed memory, the last tag is quadword 1023 of the copy. Its address has to wrap, so it is reported as 0x0110, with NLOOP 0 and EOP 0 before and NLOOP 0 sent.

A faulty program probably repeats the same kick every frame, so I stop after 16 reports per process, and the sixteenth says that no more follow. The packet handed to the plug-in stays the same, because the report only reads values. A test could pin down the two lines above, silence for a wrapped packet that ends, and silence from the seventeenth report on. Since the count lasts for the whole process, such a test has to allow for earlier kicks.

@@ -3,6 +3,7 @@
 // whose tags reach past the end of data memory (or that has no end within it)
 // goes as a copy that wraps as data memory does, cut at 16 KB, so that the
 // plug-in never reads beyond the memory it was given.
+#include <cstdio>
 #include <cstring>
 
 #include "services/plugins.h"
@@ -48,6 +49,23 @@
     }
 }
 
+// A program that kicks an unended packet tends to do so every frame: the
+// reports stop after this many.
+constexpr u32 unendedReportLimit = 16;
+u32 unendedReports = 0;
+
+// Reports a packet that had to be ended here: its last tag (at lastTag
+// quadwords from offset) with its first word as written and as sent.
+void reportUnendedPacket(u32 offset, u32 lastTag, u32 written, u32 sent) {
+    if (unendedReports >= unendedReportLimit) return;
+    ++unendedReports;
+    std::fprintf(stderr,
+                 "XGKICK: packet at 0x%04X does not end within 16 KB; last tag at 0x%04X (NLOOP %u, EOP %u) sent with NLOOP %u, EOP 1%s\n",
+                 offset, (offset + lastTag * quadwordBytes) & (vu1MemSize - 1), written & gifTagNloopMask,
+                 (written & gifTagEop) ? 1u : 0u, sent & gifTagNloopMask,
+                 unendedReports == unendedReportLimit ? " (no further reports)" : "");
+}
+
 }  // namespace
 
 void gifPath1Transfer(u32 offset) {
@@ -79,8 +97,10 @@
     std::memcpy(path1Copy + (vu1MemSize - offset), VU1.Mem, offset);
     if (!ended) {
         u32* tag = reinterpret_cast<u32*>(path1Copy + lastTag * quadwordBytes);
+        const u32 written = tag[0];
         if (cut) tag[0] = (tag[0] & ~gifTagNloopMask) | nloopFitting(tag, memoryQuadwords - lastTag - 1);
         tag[0] |= gifTagEop;
+        reportUnendedPacket(offset, lastTag, written, tag[0]);
     }
     GSgifTransfer1(reinterpret_cast<u32*>(path1Copy), 0);
 }
